The timer tests run only from a clock at 5000 ms, far from the point where the 32-bit millisecond tick wraps to 0. A timer that mishandles that wrap would still pass, although the library promises that differences are taken modulo 2^32. Please check interval sampling, the reset behaviour and the elapsed-time text from several clock starts, including tick 0 and starts just before the wrap, with the same expected durations. Please also pin down what a deadline does when its sum reaches or passes the wrap. Changed test names for the interval tests are fine.

The fixture turns the fake clock on at 5000 for each of its tests, and the interval tests then move that clock forward by small amounts. At those readings the tick never comes near the top of its 32-bit range. The library documents that times wrap after about 49.7 days and that differences are taken modulo 2^32, but the interval tests never put that promise to work.

The stopwatch shows the gap well. Today it starts at 5000, the clock moves 1250 ms to 6250, and the text is " (1.250[s])". An implementation that widened both ticks to a signed 64-bit type before subtracting would give the same text, because 6250 minus 5000 is 1250 in either arithmetic. The present check therefore cannot tell a correct timer from one that fails after a long uptime.

If the same stopwatch starts 60 ms before the wrap, its first tick is 4294967236. After 1250 ms the clock reads 1190. The difference modulo 2^32 is still 1250, so the text must still be " (1.250[s])", whereas the widened subtraction would give a negative number of seconds. The expected text does not change, yet the check now separates the two implementations.

That observation decides the shape of the solution. The durations in the interval tests do not depend on where the clock starts, so I can run those tests from several starts instead of writing a wrap copy of each one. ClockStartTest derives from FakeClockTest and from WithParamInterface, overrides SetUp to pass GetParam() to UseFakeClock, and inherits TearDown. The real clock therefore comes back after every run in the same way as before.

The alternative is a loop over the starts inside each test body. I prefer parameters, because each start then gets a fresh fixture and a failure report names the parameter. A loop would also need its own resetting of the clock and the totals. The cost is that the three interval tests get parameterised names under ClockStartTest, so a filter that spells out the old FakeClockTest names for them would no longer match. I accept that, since the checks themselves all remain.

The starts have to be chosen with care, because a wrap that falls between two scopes proves little. A start 60 ms before the wrap puts it inside call 11 of the sampling test: the first ten calls last 1 to 10 ms and take 55 ms together, and call 11 ends at 66 ms. A start of 240 ms before the wrap puts it inside the scope that has no counter, which runs from 231 ms to 481 ms after the start.

The reset test needs its own positions. Its sampled scope covers the first 30 ms, so a start 20 ms before the wrap makes that scope cross it. Its unsampled scope covers the next 40 ms, and the start at 60 ms before the wrap falls there. That second case matters less for the arithmetic, but it confirms that an unsampled call still adds nothing when the tick drops back to a small number.

I also include a start at tick 0. Zero is the value that means no deadline in UlvIsTimeUp, and a timer could be tempted to treat a start time of 0 as not started. The documented sampling rule depends on the counter alone, so the first timer must measure normally from tick 0. The start at 5000 stays in the list, so the ordinary case keeps its coverage.

The stopwatch test needs a little more than a new start. Its last check comes right after the assignment, so nothing yet verifies that the copy keeps counting along with its source. I advance another 750 ms and expect " (2.000[s])" from both watch and later. With a start 1300 ms before the wrap, the assignment happens at 1250 ms and the wrap comes after it, so the copied start time has to survive the wrap as well. The comment that says later is built at 6250 would hold for only one start, so it now gives the time relative to watch.

Deadlines are different and do not belong in the parameterised set. UlvIsTimeUp is documented as a plain unsigned comparison with 0 reserved, so its answers do depend on the absolute tick. I give it a separate test that sets the clock 100 ms before the wrap. A budget of 150 ms then forms the deadline 50, and since 4294967196 is greater than 50, that deadline counts as passed at once. When the clock reaches 0 the same deadline is pending again, it is still pending at 50, and it is up at 51.

The same test covers the two neighbouring values. A budget of 100 ms sums to exactly 0, which means no deadline, so it is not up before the wrap or after it. A budget of 99 ms gives 0xFFFFFFFF, and no 32-bit tick is greater than that, so it is not up before the wrap and not up at tick 0 either. These answers may look surprising, but they follow from the documented rule, and callers that form deadlines by addition depend on it. I pin the rule as it stands and do not suggest a different one. If someone later moves to a wrap-aware comparison, this test makes that a deliberate decision.

Finally, the sampling and reset tests should show that the clock really travelled the distance I assume. After 231 ms of counted calls and the 250 ms scope, the clock must read the start plus 481 modulo 2^32, and after the two scopes of the reset test it must read the start plus 70. For the start 60 ms before the wrap, the latter is tick 10, which confirms that the wrap happened during the test. The comment at the top names the single 5000 ms start and one fixture, so it has to describe the several starts and both fixtures instead.

@@ -1,7 +1,9 @@
 /*
- * Checks deadlines, interval sampling and elapsed-time text against a fake clock that stands at
- * 5000 ms and moves only when a test moves it, so expected durations are exact. The fixture turns
- * that clock on before each of its tests and off afterwards. The system-info tests need no clock
+ * Checks deadlines, interval sampling and elapsed-time text against a fake clock that moves only
+ * when a test moves it, so expected durations are exact. The deadline tests start that clock at
+ * 5000 ms; the interval tests run once from each of several starts, most of them shortly before
+ * the 32-bit tick wraps to 0. The fixtures turn the clock on before each of their tests and off
+ * afterwards. The system-info tests need no clock
  * but touch state that outlives a test: both expect the heap switch and the scratch buffer
  * untouched when they begin.
  */
@@ -21,6 +23,13 @@
   void TearDown() override { plat::UseFakeClock(false); }
 };
 
+// Runs each of its tests once per start of the clock. Durations are differences modulo 2^32, so
+// the expected ones are the same from every start.
+class ClockStartTest : public FakeClockTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { plat::UseFakeClock(true, GetParam()); }
+};
+
 TEST_F(FakeClockTest, TimeUpOnlyAfterTheDeadline) {
   EXPECT_EQ(UlvGetTime(), 5000u);
   EXPECT_FALSE(UlvIsTimeUp(0));
@@ -33,7 +42,33 @@
   EXPECT_FALSE(UlvIsTimeUp(0));  // 0 means no deadline, whatever the time
 }
 
-TEST_F(FakeClockTest, CountIntervalSamplesOneCallInTen) {
+TEST_F(FakeClockTest, DeadlineIsAPlainComparisonAroundTheWrap) {
+  plat::SetFakeClock(0u - 100u);  // 100 ms before the tick wraps to 0
+  const uint32_t lastTick = UlvGetTime() + 99;
+  const uint32_t atZero = UlvGetTime() + 100;
+  const uint32_t pastZero = UlvGetTime() + 150;
+  EXPECT_EQ(lastTick, 0xFFFFFFFFu);
+  EXPECT_EQ(atZero, 0u);
+  EXPECT_EQ(pastZero, 50u);
+
+  EXPECT_FALSE(UlvIsTimeUp(lastTick));
+  EXPECT_FALSE(UlvIsTimeUp(atZero));  // the sum is 0, which means no deadline
+  // A deadline that wrapped is a small number, so it counts as passed at once ...
+  EXPECT_TRUE(UlvIsTimeUp(pastZero));
+
+  plat::AdvanceFakeClock(100);
+  EXPECT_EQ(UlvGetTime(), 0u);
+  // ... and is pending again when the clock has wrapped too.
+  EXPECT_FALSE(UlvIsTimeUp(pastZero));
+  EXPECT_FALSE(UlvIsTimeUp(lastTick));  // no tick is greater than the last one
+  plat::AdvanceFakeClock(50);
+  EXPECT_FALSE(UlvIsTimeUp(pastZero));  // at the deadline: not yet
+  plat::AdvanceFakeClock(1);
+  EXPECT_TRUE(UlvIsTimeUp(pastZero));
+  EXPECT_FALSE(UlvIsTimeUp(atZero));
+}
+
+TEST_P(ClockStartTest, CountIntervalSamplesOneCallInTen) {
   int32_t total = 0;
   int32_t count = 0;
   for (int call = 1; call <= 21; ++call) {
@@ -51,9 +86,11 @@
     plat::AdvanceFakeClock(250);
   }
   EXPECT_EQ(unsampled, 250);
+  // 231 ms of counted calls and the 250 ms above, modulo 2^32.
+  EXPECT_EQ(UlvGetTime(), GetParam() + 481u);
 }
 
-TEST_F(FakeClockTest, CountIntervalKeepsItsDecisionThroughAReset) {
+TEST_P(ClockStartTest, CountIntervalKeepsItsDecisionThroughAReset) {
   using C = UlvCountInterval;
   C::ResetAllValue();
   {
@@ -73,6 +110,7 @@
     plat::AdvanceFakeClock(40);
   }
   EXPECT_EQ(C::s_ai[3], 0);
+  EXPECT_EQ(UlvGetTime(), GetParam() + 70u);  // the 30 ms and the 40 ms, modulo 2^32
   C::ResetAllValue();
   for (int i = 0; i < C::s_iNum; ++i) {
     EXPECT_EQ(C::s_ai[i], 0);
@@ -80,17 +118,30 @@
   }
 }
 
-TEST_F(FakeClockTest, IntervalStringShowsSeconds) {
+TEST_P(ClockStartTest, IntervalStringShowsSeconds) {
   UlvIntervalString watch;
   EXPECT_EQ(watch.GetIntervalString(), " (0.000[s])");
   plat::AdvanceFakeClock(1250);
   EXPECT_EQ(watch.GetIntervalString(), " (1.250[s])");
   UlvIntervalString later;
-  // The assignment must carry the start time over: built at 6250, later would otherwise show
-  // 0.000.
+  // The assignment must carry the start time over: built 1250 ms after watch, later would
+  // otherwise show 0.000.
   later = watch;
   EXPECT_EQ(later.GetIntervalString(), " (1.250[s])");
+  plat::AdvanceFakeClock(750);
+  EXPECT_EQ(watch.GetIntervalString(), " (2.000[s])");
+  EXPECT_EQ(later.GetIntervalString(), " (2.000[s])");
 }
+
+// The starts before the wrap are chosen so that it falls inside a timed scope, not between two.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ClockStartTest,
+    ::testing::Values(5000u,         // no wrap
+                      0u,            // the first timer starts at tick 0
+                      0u - 20u,      // wraps in the sampled scope of the reset test
+                      0u - 60u,      // in sampled call 11; in the reset test's unsampled scope
+                      0u - 240u,     // in the scope without a counter
+                      0u - 1300u));  // in the stopwatch test, after the assignment
 
 TEST(SystemInfoTest, HeapSwitchIsSticky) {
   UlvValidateHeap(false);
